Measuring text for GUI styles builds throwaway lists on the heap. CalcSize and CalcHeight without word wrap split the whole text into a list of lines only to count them. The word-wrap measurements build a further list of words for every line. Screens can repeat these measurements in each GUI pass, so the same small allocations recur frame after frame. CalcSize, CalcMinMaxWidth and CalcHeight should find lines and words without building such lists. Every size they return must stay exactly as it is, including for empty text, trailing newlines, repeated spaces and words too wide to fit.

The style measurements rest on two helpers, SplitLines and SplitWords, and both return a std::vector of std::string_view. The views themselves are cheap because they point into the text, but the vector that carries them lives on the heap. Nobody keeps these vectors: each one is read at most once, from front to back, and then destroyed.

The clearest waste is in CalcSize. It calls SplitLines(content.text).size(), so it fills a vector with views and uses nothing but the number of elements. CalcHeight does the same in its branch without word wrap. The number of lines is simply one more than the number of '\n' characters, so neither place needs the views at all.

With word wrap the cost grows with the text. WrappedLineCount and the loop in CalcMinMaxWidth both iterate over SplitLines and call SplitWords for each line. That makes one vector for the lines and another for each line that has words. Since the vectors grow through push_back without a reserve, a longer line probably reallocates several times as well.

This matters because the GUI is immediate mode. The model list in the viewer calls CalcMinMaxWidth for a model's name and then draws a box of that width, and it probably does so for every model whenever its OnGUI runs. One such allocation is harmless, but there is no reason to pay for it again in each pass when the result is one or two numbers.

I considered caching the measured sizes and decided against it. A cache would need a key made of the text, the font size, the padding and the wrap setting, plus a rule for when entries expire. That is far more machinery than the problem deserves, and it would still allocate. Keeping static scratch vectors would remove most of the allocations, but it would leave hidden shared state behind functions that are otherwise pure computations. Walking the text in place removes the cause instead.

So I replace the two splitters with ForEachLine and ForEachWord, which hand each view to a callable as soon as it is found. They are templates on the callable, so no std::function is involved and the lambdas need no heap storage. Custom iterators would have let the range-for loops stand as they are, but two iterator classes with their sentinels are much more code than two short loops.

The rules for lines have to survive exactly. SplitLines always returns at least one line, so empty text gives one empty line and "a\n" gives "a" and an empty line. ForEachLine visits the part before each '\n' and afterwards always visits what remains, even when that remainder is empty. LineCount returns one plus the count of '\n', so it gives 1 for empty text and 2 for "a\n", which agrees with the walk.

The rules for words are just as specific. Only a space separates words, runs of spaces produce no empty words, and a tab stays inside its word. ForEachWord looks for the first character that is not a space, takes everything up to the next space or the end of the line, and repeats. For "  a  b " it visits "a" and "b", as SplitWords does today. A line made only of spaces visits nothing.

For the wrapping itself I move the work on one line into RowsOfLine. Otherwise WrappedLineCount would need one lambda inside another, with the inner one changing both the total and the width used so far, and that is harder to follow than the present loops. RowsOfLine starts at one row, which keeps the present behaviour that an empty line still takes up one line. WrappedLineCount then only adds up the rows of each line.

I keep the float arithmetic in the same order on purpose. The overflow test stays used + space + w > width, and the running width still grows by (used > 0.0f ? space : 0.0f) + w. Regrouping that sum could change the last bit, and with a strict comparison against the width a single bit can move a word to another row. A word wider than the whole width also still stays on the current row when nothing precedes it, because the test on used comes first.

Take "Coluna Lombar\n" at size 14 with the approximate metrics, where each character is 0.55 em, or about 7.7 pixels. Suppose 80 pixels remain inside the padding. Each word is about 46.2 wide, and both on one row would need about 100.1, so the first line takes two rows. The empty line after the newline adds a third. The present code reaches 3 with a heap-backed vector for the two lines and another for the two words; the empty second line gives an empty vector. The new code reaches the same 3 without any vector.

For the same text, CalcSize needs the line count 2. Today it gets that from the size of a two-element vector, and afterwards LineCount gets it from a single std::count over the characters. CalcMinMaxWidth needs the widest word, about 46.2 plus the horizontal padding. WidestWord finds it by comparing the same TextWidth results, and it still starts from 0.0f, so empty text leaves only the padding as the minimum. It also fetches the font once, where the present loop calls FontMetrics::Default() for every word.

The change does not make measuring free of allocation altogether. A caller that passes a plain string still constructs a GUIContent, which owns a copy of the text, and whether TextWidth allocates internally still has to be checked in the font code. Both lie outside the splitting that this work addresses. The public signatures stay as they are, so the viewer and the tests that call these functions need no adjustment.

A test should pin the results through the public functions, since the helpers have internal linkage. The useful cases are empty text, a trailing newline, leading and repeated spaces, a line of spaces only, a tab inside a word, and a word wider than the width. A width smaller than the padding is also worth covering, because each word then gets its own row. The expected values should match what the present code returns, since the sizes must not move.

@@ -4,7 +4,8 @@
  * Label call goes through Record, which picks the style state from the pointer, applies the tints
  * and appends a command. Button also decides from the same pointer whether it was clicked. Tints
  * and commands restart with each pass, while the taken click lasts for the frame and the skin
- * until a reset.
+ * until a reset. Measuring walks the text in place and builds no list of its lines or words,
+ * because the same content may be measured again in each pass.
  */
 #include "platform/ui/Gui.h"
 
@@ -16,33 +17,58 @@
 namespace quarvel {
 namespace {
 
-// Always returns at least one line: empty text gives one empty line, and "a\n" gives "a" and an
-// empty one. The views point into `text`, which must outlive them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Calls visit(line) for each line of `text`, in order and at least once: empty text gives one
+// empty line, and "a\n" gives "a" and an empty one. The views point into `text`.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // What follows the last '\n', or the whole text when there is none.
+  visit(text.substr(start));
+}
+
+// Number of lines ForEachLine visits, for callers that need no more than that.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls visit(word) for each word of `line`, in order. Only spaces separate words, and runs of
+// them yield no empty words; a tab stays part of its word.
+template <class Visit>
+void ForEachWord(std::string_view line, Visit visit) {
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word may end with the line instead of a space.
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    visit(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// Rows one line takes when its words are wrapped greedily into `width` pixels; `space` is the
+// advance of a space at `fontSize`.
+int RowsOfLine(const FontMetrics& font, std::string_view line, float width, float space, float fontSize) {
+  // Starts at one, so an empty line still takes up one row.
+  int rows = 1;
+  float used = 0.0f;
+  ForEachWord(line, [&](std::string_view word) {
+    const float w = font.TextWidth(word, fontSize);
+    // With width 100, a space of 5 and words of 40, 50 and 30, the first two use 95; the third
+    // would reach 130 and starts row two. The test on `used` keeps a word wider than the whole
+    // width on the current row instead of leaving an empty row before it; words are never split.
+    if (used > 0.0f && used + space + w > width) {
+      ++rows;
+      used = w;
+    } else {
+      used += (used > 0.0f ? space : 0.0f) + w;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-// Only spaces separate words, and runs of them yield no empty words; a tab stays part of its word.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+  });
+  return rows;
 }
 
 // Lines a text takes when wrapped greedily at word boundaries into `width` pixels.
@@ -50,25 +76,19 @@
   const FontMetrics& font = FontMetrics::Default();
   const float space = font.Advance(U' ', fontSize);
   int count = 0;
-  for (std::string_view line : SplitLines(text)) {
-    // Counted before its words are looked at, so an empty line still takes up one line.
-    ++count;
-    float used = 0.0f;
-    for (std::string_view word : SplitWords(line)) {
-      const float w = font.TextWidth(word, fontSize);
-      // With width 100, a space of 5 and words of 40, 50 and 30, the first two use 95; the third
-      // would reach 130 and starts line two. The test on `used` keeps a word wider than the whole
-      // width on the current line instead of leaving an empty line before it; words are never
-      // split.
-      if (used > 0.0f && used + space + w > width) {
-        ++count;
-        used = w;
-      } else {
-        used += (used > 0.0f ? space : 0.0f) + w;
-      }
-    }
-  }
+  ForEachLine(text, [&](std::string_view line) { count += RowsOfLine(font, line, width, space, fontSize); });
   return count;
+}
+
+// Width in pixels of the widest single word of `text`; 0 when it has no words.
+float WidestWord(std::string_view text, float fontSize) {
+  const FontMetrics& font = FontMetrics::Default();
+  float widest = 0.0f;
+  // Line by line, because ForEachWord does not treat '\n' as the end of a word.
+  ForEachLine(text, [&](std::string_view line) {
+    ForEachWord(line, [&](std::string_view word) { widest = std::max(widest, font.TextWidth(word, fontSize)); });
+  });
+  return widest;
 }
 
 Color Multiply(const Color& a, const Color& b) { return a * b; }
@@ -105,7 +125,7 @@
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
   const auto size = static_cast<float>(EffectiveFontSize());
   const FontMetrics& font = FontMetrics::Default();
-  const auto lines = static_cast<float>(SplitLines(content.text).size());
+  const auto lines = static_cast<float>(LineCount(content.text));
   return {font.TextWidth(content.text, size) + static_cast<float>(padding.horizontal()),
           font.LineHeight(size) * lines + static_cast<float>(padding.vertical())};
 }
@@ -117,14 +137,8 @@
     return;
   }
   const auto size = static_cast<float>(EffectiveFontSize());
-  float widestWord = 0.0f;
-  for (std::string_view line : SplitLines(content.text)) {
-    for (std::string_view word : SplitWords(line)) {
-      widestWord = std::max(widestWord, FontMetrics::Default().TextWidth(word, size));
-    }
-  }
   // Empty text leaves just the padding as the minimum.
-  minWidth = widestWord + static_cast<float>(padding.horizontal());
+  minWidth = WidestWord(content.text, size) + static_cast<float>(padding.horizontal());
 }
 
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const {
@@ -132,7 +146,7 @@
   // Text wraps inside the padding, so the padding comes off the width first. If nothing is left,
   // each word gets its own line.
   const int lines = wordWrap ? WrappedLineCount(content.text, width - static_cast<float>(padding.horizontal()), size)
-                             : static_cast<int>(SplitLines(content.text).size());
+                             : LineCount(content.text);
   return FontMetrics::Default().LineHeight(size) * static_cast<float>(lines) + static_cast<float>(padding.vertical());
 }
 
